The globe tests wait for `needsDrawWithTimeIndex` to say that drawing may stop, but they do not check that answer itself. If the controller stops asking for draws too early, the screen freezes on an old picture; if it never stops, the battery drains. Please cover this. A settled globe must stay settled through update steps and show the same picture when it is drawn again. A moved camera, a changed setting, new pins and late tiles must each ask for a draw. `hasNewContentWithTimeIndex` needs coverage in the same situations.

The fixture has a `settled` helper that negates `needsDrawWithTimeIndex` for one fixed view: scale 1.0 and both offsets 0.0. In the lines I am working with, it serves only as a waiting condition, for example when the borders test draws frames until the background data is available and the globe is settled. The answer is trusted there, and nothing around it asks whether it is right.

That matters because a wrong answer fails in two opposite ways. If the controller says too early that nothing can change, the frame loop skips the draw step and the user keeps looking at an old picture. If it always wants a draw, the loop never rests. A waiting loop notices the second fault only as a timeout, and it can miss the first one entirely, because it simply ends sooner.

The controller's header is clear enough to test against. It says that a draw is wanted when the camera, the time, a setting or the data changed, when something moves, or when work waits for a draw step. It describes `hasNewContentWithTimeIndex` as the narrower question, which leaves out what only moves. It follows that a settled globe has no new content, and that a moved camera, a changed setting, pins waiting to be drawn or an arriving tile must make both functions return true.

The fixture cannot ask these questions yet. `settled` takes no view, so it cannot ask about another scale or offset. `frames` always pairs the update step with the draw step, although the frame loop of a settled globe runs the update step alone. The streaming driver hands in every fixture tile as soon as it has a world map, so no test can bring about a late tile.

I give `settled` a scale and an `offsetX`, with the present values as defaults, so a call with only the controller asks exactly what it asks today. Next to it, `hasNews` puts the same view to `hasNewContentWithTimeIndex`. I also split the update step out of `frames` into its own `update` helper. `frames` calls it with the same arguments as before, so the order and the number of steps in a frame do not change.

For late tiles, the driver gets a `holdTiles` switch. While it is set, the driver counts the pending base-map tiles into `tilesHeld` and hands none in. If three tiles are pending at an update step, the present driver passes them to the fixture loader at once. With the switch set, `tilesHeld` becomes 3 and `tilesHandedIn` stays at 0. The count walks `WorldMapGetNextTileToLoad` with a rising skip until it returns 0, which is the same walk that the fixture loader does.

The switch has to be set before the first update step, otherwise that step could already hand tiles in. I could set it through the `streaming` pointer right after construction, but that would assume that the controller makes its driver in its constructor, which the header does not promise. Passing the choice through `make` into the factory lambda avoids the question, because the driver is born with the switch already set. Callers that pass only a level count and a pointer keep a driver that does not hold anything back.

The new tests need a globe that really comes to rest. The borders test already waits for exactly that state, with the bundled resources and a border alpha of 1.0, so I reuse its setup instead of relying on the empty resource folder from `SetUp`. The setup moves into `makeWithBorders` and the wait into `framesUntilSettled`. The borders test uses both and keeps its assertion and its failure message.

The first test starts from the settled globe. It expects no new content, keeps the picture, runs ten update steps without a draw and expects the globe to be settled still. Then it draws one more frame and compares the pixels exactly. An exact comparison is right here because the claim is that another draw shows nothing different; a golden image with a tolerance would hide a small change. The controller also asks for a draw one second after the last one, but ten update steps with nothing left to load should take far less than that.

Next it asks about other cameras without drawing them. For the last drawn view, at scale 1.0 and offset 0.0, the settled answer is true. At scale 1.5, or with an `offsetX` of 12.0, it must be false, and `hasNews` must be true. The present `settled` can give only the first of these answers. Both query functions are const, so I ask about the original view once more afterwards, which shows that the questions themselves disturb nothing.

For settings I use the lighting property. The `HV_PROPERTY` setter returns early when the value is the same and otherwise raises `propertyRevision_`. Setting the lighting to its current value must therefore leave the globe settled, while setting the opposite value must ask for a draw. The test reads the current value from the getter and does not assume the default. After that it waits for the globe to settle again, because a change that keeps the loop drawing for ever would be the other fault.

For pins, the test hands one pin to the point-of-interest renderer while the globe is at rest. The atlas is built in the background, so the request alone already counts as pending work and both questions must say yes. The test then draws until a tap finds the pin and the globe is settled, with a bound of 60 seconds, and expects the picture to differ from the one without the pin. I keep the two points as pairs instead of structured bindings, because the waiting lambda uses one of them and capturing a structured binding is not portable before C++20.

The second test draws with the tiles held until at least one is pending, and checks that none was handed in. It then releases them and runs a single update step. The globe probably still wants draws while tiles are missing, so the draw question alone would prove little at that point. For that reason I also compare `WorldMapGetRevision` before and after the step, since the engine promises a new number whenever its next frame may differ. Finally, the globe has to settle once the remaining tiles and their borders are in.

I leave out the time slider, because this driver reports 0 time steps for every data type and a different slider position may well show the same moment. I also do not assert that `hasNews` is false while tiles are held, since the header does not say whether a missing tile counts as waiting work. Both tests end with `shutdown` and a check for GL errors, as the borders test does. Everything stays inside this test file, and no existing check is loosened.

@@ -23,12 +23,22 @@
     explicit TileStreaming(int lods) : lods_(lods) {}
     int tilesHandedIn = 0;
     _WorldMapGL* worldMap = nullptr;
+    // While set, the tiles asked for are counted and kept back, as by a slow service.
+    bool holdTiles = false;
+    int tilesHeld = 0;  // pending at the last update step that kept them back
     bool acceptTypes = false;
     std::vector<std::optional<std::vector<std::string>>> typesAsked;
 
     void updateStreamingForWorldMap(_WorldMapGL* wm, _JetStreamGL*) override {
         worldMap = wm;
-        if (wm) tilesHandedIn += worldmaptest::handInFixtureTiles(wm);
+        if (!wm) return;
+        if (holdTiles) {
+            int32_t level, x, y;
+            tilesHeld = 0;
+            while (WorldMapGetNextTileToLoad(wm, &level, &x, &y, tilesHeld, 0)) ++tilesHeld;
+            return;
+        }
+        tilesHandedIn += worldmaptest::handInFixtureTiles(wm);
     }
     bool setMapEngineDataTypes(const std::optional<std::vector<std::string>>& types) override {
         typesAsked.push_back(types);
@@ -62,19 +72,31 @@
     }
     void TearDown() override { platform::paths::setResourcesDirectory(""); }
 
-    std::unique_ptr<HVEarthController> make(int lods, TileStreaming** streaming) {
+    std::unique_ptr<HVEarthController> make(int lods, TileStreaming** streaming,
+                                            bool holdTiles = false) {
         HVEarthView view;
         view.now = [] { return kNoonUtc; };
-        view.makeStreamingService = [lods, streaming] {
+        view.makeStreamingService = [lods, streaming, holdTiles] {
             auto s = std::make_unique<TileStreaming>(lods);
+            s->holdTiles = holdTiles;
             *streaming = s.get();
             return s;
         };
         return std::make_unique<HVEarthController>(std::move(view));
     }
+    // The same over the bundled resources, with the borders shown.
+    std::unique_ptr<HVEarthController> makeWithBorders(TileStreaming** streaming,
+                                                       bool holdTiles = false) {
+        platform::paths::setResourcesDirectory(std::string(NUBI_SOURCE_DIR) + "/resources");
+        auto c = make(2, streaming, holdTiles);
+        c->setStateBorderAlpha(1.0f);
+        return c;
+    }
+    // The update step alone: all that the frame loop runs while nothing can change.
+    void update(HVEarthController& c) { c.updateWithTimeIndex(0.0f, 1.0f / 30, 0.0f); }
     void frames(HVEarthController& c, int n) {
         for (int i = 0; i < n; ++i) {
-            c.updateWithTimeIndex(0.0f, 1.0f / 30, 0.0f);
+            update(c);
             c.renderEarthWithTimeIndex(0.0f, 1.0f / 30, gl.width(), gl.height(), 1.0f, 0.0f, 0.0f,
                                        true, gl.framebuffer());
         }
@@ -95,8 +117,19 @@
     }
     // Whether the frame loop would stop drawing: every tile and its borders are in, nothing
     // fades and the last two frames matched.
-    bool settled(const HVEarthController& c) {
-        return !c.needsDrawWithTimeIndex(0.0f, gl.width(), gl.height(), 1.0f, 0.0f, 0.0f, true);
+    bool settled(const HVEarthController& c, float scale = 1.0f, float offsetX = 0.0f) {
+        return !c.needsDrawWithTimeIndex(0.0f, gl.width(), gl.height(), scale, offsetX, 0.0f,
+                                         true);
+    }
+    // Whether something new came since the last draw step; what only moves does not count.
+    bool hasNews(const HVEarthController& c, float scale = 1.0f, float offsetX = 0.0f) {
+        return c.hasNewContentWithTimeIndex(0.0f, gl.width(), gl.height(), scale, offsetX, 0.0f,
+                                            true);
+    }
+    // The borders are read on a background job: frames go on until those of the view are in
+    // and faded in.
+    bool framesUntilSettled(HVEarthController& c) {
+        return framesUntil(c, [&] { return c.isBackgroundDataAvailable() && settled(c); });
     }
 
     testsupport::GlContext gl{160, 120};
@@ -211,13 +244,9 @@
 // screenshot without details leaves the borders out but keeps the shapes, and with the
 // background layer off both are drawn over a clear frame.
 TEST_F(FacadeWorldMap, BordersAndVectorShapesOverTheGlobe) {
-    platform::paths::setResourcesDirectory(std::string(NUBI_SOURCE_DIR) + "/resources");
-    TileStreaming* streaming = nullptr;
-    auto c = make(2, &streaming);
-    c->setStateBorderAlpha(1.0f);
-    // The borders are read on a background job: frames go on until those of the view are in
-    // and faded in.
-    ASSERT_TRUE(framesUntil(*c, [&] { return c->isBackgroundDataAvailable() && settled(*c); }))
+    TileStreaming* streaming = nullptr;
+    auto c = makeWithBorders(&streaming);
+    ASSERT_TRUE(framesUntilSettled(*c))
         << "the borders of the view never came in";
     // A track across the middle of the view.
     const auto [lon, lat] = c->geoCoordinatesForPoint(gl.width() / 2.0f, gl.height() / 2.0f);
@@ -267,6 +296,67 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A settled globe stays settled through update steps, and one more draw shows the same
+// picture. Another camera, a changed setting and new pins each ask for a draw; a setting given
+// the value it has does not.
+TEST_F(FacadeWorldMap, AsksForADrawWhenTheFrameMayChange) {
+    TileStreaming* streaming = nullptr;
+    auto c = makeWithBorders(&streaming);
+    ASSERT_TRUE(framesUntilSettled(*c)) << "the globe never settled";
+    EXPECT_FALSE(hasNews(*c));
+    const auto still = gl.readPixels();
+    for (int i = 0; i < 10; ++i) update(*c);
+    EXPECT_TRUE(settled(*c));
+    frames(*c, 1);
+    EXPECT_TRUE(gl.readPixels() == still);
+
+    EXPECT_FALSE(settled(*c, 1.5f));
+    EXPECT_TRUE(hasNews(*c, 1.5f));
+    EXPECT_FALSE(settled(*c, 1.0f, 12.0f));
+    EXPECT_TRUE(hasNews(*c, 1.0f, 12.0f));
+    EXPECT_TRUE(settled(*c));  // asking about other views changed nothing
+
+    c->setIsLightingEnabled(c->isLightingEnabled());
+    EXPECT_TRUE(settled(*c));
+    c->setIsLightingEnabled(!c->isLightingEnabled());
+    EXPECT_FALSE(settled(*c));
+    EXPECT_TRUE(hasNews(*c));
+    ASSERT_TRUE(framesUntilSettled(*c)) << "the globe never settled after the lighting changed";
+
+    const auto geo = c->geoCoordinatesForPoint(80, 70);
+    ASSERT_LT(geo.first, 1000.0f);
+    const auto at = c->screenCoordinatesForGeoCoord(geo.first, geo.second);
+    const auto unpinned = gl.readPixels();
+    c->poiRenderer()->setPOIs({poitest::pin(77, geo.first, geo.second, 255, 8, 10)});
+    EXPECT_FALSE(settled(*c));
+    EXPECT_TRUE(hasNews(*c));
+    auto pinned = [&] { return c->poiIndexForPoint(at.first, at.second - 4) == 0 && settled(*c); };
+    ASSERT_TRUE(framesUntil(*c, pinned, std::chrono::seconds(60))) << "the pin never came in";
+    EXPECT_FALSE(gl.readPixels() == unpinned);
+    c->shutdown();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Tiles that come after the globe was drawn without them ask for a draw, and the globe
+// settles once they and their borders are in.
+TEST_F(FacadeWorldMap, AsksForADrawWhenTilesComeLate) {
+    TileStreaming* streaming = nullptr;
+    auto c = makeWithBorders(&streaming, true);
+    ASSERT_TRUE(framesUntil(*c, [&] { return streaming->tilesHeld > 0; }))
+        << "no tile was asked for";
+    EXPECT_EQ(streaming->tilesHandedIn, 0);
+    const uint32_t before = WorldMapGetRevision(streaming->worldMap);
+    streaming->holdTiles = false;
+    update(*c);
+    EXPECT_GT(streaming->tilesHandedIn, 0);
+    EXPECT_NE(WorldMapGetRevision(streaming->worldMap), before);
+    EXPECT_FALSE(settled(*c));
+    EXPECT_TRUE(hasNews(*c));
+    ASSERT_TRUE(framesUntilSettled(*c)) << "the globe never settled after the late tiles";
+    c->shutdown();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A new map-engine selection is kept only when the streaming driver accepts it as a change;
 // then the world map drops its overlay tiles, refused ones included, and asks again.
 TEST_F(FacadeWorldMap, MapEngineSelectionAcceptedByTheDriver) {
